A grounded character gets stuck at a low doorway or beam that it has room to walk under. Move lifts the capsule by stepOffset before the sideways leg, so the head meets an edge that the character would clear at its standing height. Where the way is open at standing height, the character should walk through and stay grounded on level floor. Climbing steps and stopping at walls should work as before.

When the character is grounded and the motion has a horizontal part, Move adds stepOffset to the upward leg and runs the sideways leg from that lifted position. That is what carries the capsule over a step, but the sideways leg is tried at the lifted height alone. The upward leg probes the space above the starting point, so it does not notice a lintel that begins a little further ahead. The sideways leg then runs into that lintel, and the downward leg puts the character back where it was.

Take a radius of 0.5, a height of 2, a gap of 0.08 and a stepOffset of 0.3, with a lintel whose underside is 2.2 above the floor. At rest the top of the capsule is at 2.08, which fits. With motion (0.1, -0.01, 0) the present lines raise the capsule by 0.3, so its top is at 2.38 and the rounded head stops against the edge. Once the character is up against it, the sideways leg gains about 0, the drop is 0.31, and the next Move probably repeats the same thing. With a second attempt from the starting height, the sideways leg gains the full 0.1, raised is 0, and the drop is the requested 0.01.

I want to keep the lifted attempt first and fall back to the unlifted one if the lifted one falls short of the requested horizontal length and the unlifted one gets further. Trying the unlifted way first would need a rule for when to climb, and would alter ordinary stepping. Lowering stepOffset is no answer either, because it gives up real steps to get through doors. Since the fallback runs only after a shortfall, an unobstructed walk costs no extra sweeps. Both comparisons use a margin of 0.0001, so that rounding in the sweeps rarely decides between two attempts that are really equal. Against a plain vertical wall both attempts gain about 0, and the lifted result stands.

The fallback needs its own flags, since a touch made only by the abandoned lifted attempt should not be reported. It also needs its own upward leg when motion.y is positive, and its own raised value, or the downward leg would take back a lift that never happened. One case is easy to miss: with motion.y at 0 and no lift to take back, the drop would be 0 and the downward leg would be skipped. The character would then lose kCollidedBelow under the lintel and could not climb on its next Move. A minimum drop of one millimetre keeps that leg running, and I leave it out when the motion rises so that it does not eat into the climb.

A test should walk a grounded character through such a doorway, once with a small downward motion and once with a purely horizontal one. It should check that the character comes out on the other side and is still grounded on the flat floor. Two more checks should pin that a step within stepOffset is still climbed and that a full-height wall still stops the character with kCollidedSides.

@@ -28,6 +28,10 @@
 constexpr float kCeilingY = -0.5f;
 // Grazing contacts back off at most four gaps.
 constexpr float kMinApproach = 0.25f;
+// Sideways distances closer than this count as equal when a lifted and a level walk are compared.
+constexpr float kLevelMargin = 1e-4f;
+// The least drop after a level walk, so that the downward leg still finds the ground.
+constexpr float kGroundProbe = 1e-3f;
 
 physics_query::Filter FilterFor(const CharacterController& cc, const btCollisionObject* own,
                                 PhysicsWorld& world) {
@@ -74,12 +78,32 @@
   int flags = kCollidedNone;
   const Vec3 horizontal{motion.x, 0, motion.z};
   const bool stepping = glm::length(horizontal) > 1e-6f && isGrounded() && stepOffset > 0;
-  const float rise = std::max(motion.y, 0.0f) + (stepping ? stepOffset : 0.0f);
-  const float raised = rise > 0 ? Slide(*world, position, {0, rise, 0}, Pass::Up, flags) : 0.0f;
-  Slide(*world, position, horizontal, Pass::Side, flags);
+  const float climb = std::max(motion.y, 0.0f);
+  const float rise = climb + (stepping ? stepOffset : 0.0f);
+  float raised = rise > 0 ? Slide(*world, position, {0, rise, 0}, Pass::Up, flags) : 0.0f;
+  const float gained = Slide(*world, position, horizontal, Pass::Side, flags);
+  float minDrop = 0;
+  // The lift for a step can bring the head against a lintel that the character clears when it
+  // stands. If the lifted walk falls short, a walk without the lift is tried from the start, and
+  // the one that gets further counts, with its own flags.
+  if (stepping && gained < glm::length(horizontal) - kLevelMargin) {
+    Vec3 level = start;
+    int levelFlags = kCollidedNone;
+    const float levelRaised =
+        climb > 0 ? Slide(*world, level, {0, climb, 0}, Pass::Up, levelFlags) : 0.0f;
+    const float levelGained = Slide(*world, level, horizontal, Pass::Side, levelFlags);
+    if (levelGained > gained + kLevelMargin) {
+      position = level;
+      flags = levelFlags;
+      raised = levelRaised;
+      // Without a lift to take back, a flat motion would skip the downward leg and lose the ground.
+      if (climb <= 0) minDrop = kGroundProbe;
+    }
+  }
   // Takes back whatever was climbed beyond the requested rise. With motion.y 0.1 and a step of 0.3
   // the rise is 0.4; if a ceiling stops it at 0.25, the drop is 0.15 and the wanted 0.1 remains.
-  const float drop = std::max(raised - std::max(motion.y, 0.0f), 0.0f) + std::max(-motion.y, 0.0f);
+  const float drop =
+      std::max(std::max(raised - climb, 0.0f) + std::max(-motion.y, 0.0f), minDrop);
   if (drop > 0) Slide(*world, position, {0, -drop, 0}, Pass::Down, flags);
   Depenetrate(*world, position);
 
